The rapport tests repeat long call sequences that hide what they check. Every step of a walk spells out eight output pointers, and one transposed index would quietly swap two coordinates. The double-swap check handles four records side by side in separate variables, and it confirms that a swap changes the bytes for only two of them, so the round trip alone would accept a swap of TRapportInfo or TRepeatInfo that does nothing. Please remove this repetition, hold all four record types to the same round-trip checks, and keep it clear which record a failure belongs to.

Two call patterns are written out at length in these tests. The first is the walk interface, where qorRapp_InitRepeat and qorRapp_GetNextRect return one piece through eight separate int pointers. The second is the check that swapping a record twice restores it, which is written out for four record types at once. In both cases the reader has to get through a lot of mechanical text before reaching the expectation.

The pointer lists occur five times: twice in walk, once after the repeated walk on a live handle, and twice with a null handle. Each of them passes &v[0] to &v[7] in order. Since all eight parameters have the same type, the compiler cannot object if two indices are transposed. In walk, such a slip would put one value of a piece where another belongs, and the resulting mismatch would look like a fault in the library.

The round trip has a different weakness. It declares v2, r2, p2 and a2, fills them, keeps four snapshots, swaps all of them, compares, swaps all of them again and compares once more. Between the two swaps, EXPECT_NE is applied to v2 and a2 only. The comment there gives the reason for that check, namely that a swap which does nothing would otherwise pass, and this reason applies equally to r2 and p2.

Suppose qorRapp_EndianRapport left its record alone. A 16-bit field of r2 holding the bytes 0x12 0x34 would still hold 0x12 0x34 after the first call and after the second. The present lines compare only the final bytes with r0, so the round trip passes. With the same checks for each type, the comparison after the first call finds equal bytes and EXPECT_NE fails. A working swap gives 0x34 0x12 in between and 0x12 0x34 at the end, which satisfies both checks.

The other checks in the same test read single bytes after a swap, such as the high word of 1.0, and they probably catch a swap that does nothing today. I still want the round trip to stand on its own, because it covers the whole record, while the byte checks look at selected fields. Applying the sequence uniformly is also what makes it possible to write it once.

For the round trip I choose a function template, expectSwapRoundTrip, that takes the swap function as a pointer to a function on T*. The record type is deduced from that pointer, so a call cannot pair a record with the wrong swap function. A macro would also remove the repetition, but it would hide the types and be harder to step through. A typed gtest suite would need a traits class to connect each type to its function, which is a lot of machinery for four calls.

One thing would get worse without care. Today each comparison has its own line, so a failure points directly at the record. Inside a shared template all four types would report the same line. I therefore pass the type name as text and give it to SCOPED_TRACE, which adds it to any failure raised in that call. Typeid names would avoid the extra argument, but their spelling depends on the compiler and is not always readable.

The seeds 1 to 4 stay with the same record types, so the random contents are those used now. The new inequality checks for TRapportInfo and TRepeatInfo depend on those contents changing under a swap. This could only fail if every swapped field happened to read the same in both byte orders, which is practically impossible for records with this many fields. std::mt19937 also produces a sequence fixed by the standard, so the outcome does not vary between runs. Working on one record at a time instead of all four together makes no difference, because each swap function receives only its own record.

For the walk calls I add two thin wrappers, firstRect and nextRect, that take the array by reference as int (&v)[8]. The reference keeps the length in the type, so an array of another size does not compile, whereas a plain int* would accept anything. I considered returning a Piece directly, but the callers need the return value of the library function as well, both to end the loop and to check for 0. Passing both back would need a pair or an optional, and would make the null-handle checks longer again.

The loop in walk keeps its shape. If the library gives two pieces, qorRapp_InitRepeat returns 1, the first eight values are copied, qorRapp_GetNextRect returns 1, the next eight are copied, and a further call returns 0. Both forms collect two pieces with the same values in the same order. The copy must still happen before the next call overwrites v, so the comment that says so remains correct and stays where it is.

With a null handle, both functions are expected to return 0. The wrappers pass the handle on without looking at it, so nullptr still reaches the library and the checks still test the library's own handling. The order of those two calls also stays as it is. The wrappers must not add any guard or assertion of their own, because that would weaken exactly this test. The call after the second walk likewise still expects 0 from an ended walk.

No public interface is involved, since the three helpers sit in the unnamed namespace and use only functions that qorRapport.h declares, the file's own bytesOf and fillRandom, and gtest macros that the tests already use. Afterwards the argument order is written in one place for each walk function, so a mistake there would affect every piece fetched through that function rather than slip into a single call. Each record type has to differ from its starting bytes after one swap and match them after two, and that is the behaviour worth pinning down.

@@ -43,6 +43,22 @@
         p[k] = static_cast<unsigned char>(random());
 }
 
+// Swaps a record of random bytes twice: the first swap has to change it, and the second has to
+// restore it byte for byte. The name tells in a failure which record it was.
+template <class T>
+void expectSwapRoundTrip(const char* name, void (*swapRecord)(T*), unsigned seed)
+{
+    SCOPED_TRACE(name);
+    T record;
+    fillRandom(record, seed);
+    const std::vector<unsigned char> before = bytesOf(record);
+    swapRecord(&record);
+    // Without this, a swap that did nothing would pass the round trip below.
+    EXPECT_NE(bytesOf(record), before);
+    swapRecord(&record);
+    EXPECT_EQ(bytesOf(record), before);
+}
+
 uint32_t bigEndian32(const unsigned char* p)
 {
     // Each byte is widened before its shift, so a first byte of 0x80 or more does not run into the
@@ -50,6 +66,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The walk functions write a piece through eight separate pointers. These two pass the elements of
+// one array in that order and return what the library returns, also for a null handle.
+int firstRect(qorRappHandle handle, int x, int y, int width, int height, int (&v)[8])
+{
+    return qorRapp_InitRepeat(handle, x, y, width, height, &v[0], &v[1], &v[2], &v[3], &v[4],
+                              &v[5], &v[6], &v[7]);
+}
+
+int nextRect(qorRappHandle handle, int (&v)[8])
+{
+    return qorRapp_GetNextRect(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+}
+
 // x, y, width, height of the source, then of the destination.
 using Piece = std::vector<int>;
 
@@ -59,13 +88,11 @@
 {
     std::vector<Piece> pieces;
     int v[8];
-    int more = qorRapp_InitRepeat(handle, x, y, width, height, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                  &v[5], &v[6], &v[7]);
+    int more = firstRect(handle, x, y, width, height, v);
     while (more) {
         // The eight values are copied out here, before the next call overwrites them.
         pieces.emplace_back(v, v + 8);
-        more = qorRapp_GetNextRect(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                   &v[7]);
+        more = nextRect(handle, v);
     }
     return pieces;
 }
@@ -234,33 +261,10 @@
     EXPECT_EQ(bigEndian32(p + 24), 0x3FF00000u);        // 1.0, high word first
 
     // Swapping twice restores every record byte for byte.
-    TVRapportInfo v2;
-    TRapportInfo r2;
-    TRepeatInfo p2;
-    TAutoRapportInfo a2;
-    fillRandom(v2, 1);
-    fillRandom(r2, 2);
-    fillRandom(p2, 3);
-    fillRandom(a2, 4);
-    auto v0 = bytesOf(v2);
-    auto r0 = bytesOf(r2);
-    auto p0 = bytesOf(p2);
-    auto a0 = bytesOf(a2);
-    qorRapp_EndianVRapport(&v2);
-    qorRapp_EndianRapport(&r2);
-    qorRapp_EndianRepeat(&p2);
-    qorRapp_EndianAutoRapport(&a2);
-    // Without this, a swap that did nothing would pass the round trip below.
-    EXPECT_NE(bytesOf(v2), v0);
-    EXPECT_NE(bytesOf(a2), a0);
-    qorRapp_EndianVRapport(&v2);
-    qorRapp_EndianRapport(&r2);
-    qorRapp_EndianRepeat(&p2);
-    qorRapp_EndianAutoRapport(&a2);
-    EXPECT_EQ(bytesOf(v2), v0);
-    EXPECT_EQ(bytesOf(r2), r0);
-    EXPECT_EQ(bytesOf(p2), p0);
-    EXPECT_EQ(bytesOf(a2), a0);
+    expectSwapRoundTrip("TVRapportInfo", qorRapp_EndianVRapport, 1);
+    expectSwapRoundTrip("TRapportInfo", qorRapp_EndianRapport, 2);
+    expectSwapRoundTrip("TRepeatInfo", qorRapp_EndianRepeat, 3);
+    expectSwapRoundTrip("TAutoRapportInfo", qorRapp_EndianAutoRapport, 4);
 }
 
 // Distances and percentages describe the same marks, and the percentage leads when it is not zero.
@@ -422,8 +426,7 @@
         EXPECT_EQ(walk(h, c.x, c.y, c.width, c.height), c.pieces);
         EXPECT_EQ(walk(h, c.x, c.y, c.width, c.height), c.pieces);      // walks again
         int v[8];
-        EXPECT_EQ(qorRapp_GetNextRect(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
-                  0);                                                   // stays over
+        EXPECT_EQ(nextRect(h, v), 0);                                   // stays over
         qorRapp_EndRapport(h);
     }
 }
@@ -433,12 +436,8 @@
 TEST(qorRapport, NullAndUnusableHandles)
 {
     int v[8] = {};
-    EXPECT_EQ(qorRapp_GetNextRect(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                  &v[7]),
-              0);
-    EXPECT_EQ(qorRapp_InitRepeat(nullptr, 0, 0, 10, 10, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                 &v[5], &v[6], &v[7]),
-              0);
+    EXPECT_EQ(nextRect(nullptr, v), 0);
+    EXPECT_EQ(firstRect(nullptr, 0, 0, 10, 10, v), 0);
     qorTypes::VRect destination{0, 0, 10, 10}, sources[4];
     EXPECT_EQ(qorRapp_CalculateSrc4VRects(nullptr, &destination, sources), 0);
     qorRapp_EndRapport(nullptr);
